Several checks in the fault injection tests would still pass if the fault they describe had no effect. GetMaxLayers is marked missing while the host's own count equals the fallback. The missing SaveEData is tried only against an empty store. FailNthCall(0) is called once the armed failure has already fired. The test of a failing free does not show which free was recorded as a problem, and the load failures are tried on too few layers, slots and measures. Make these checks depend on the injected fault, because other tests rely on this machinery.

These tests exist to prove that an injected fault really changes what the host answers. A check is only worth something here if it would fail when the fault is ignored. Reading the assertions with that question in mind, I find several that a host without working fault injection would also satisfy, and two comments that credit the wrong cause.

The clearest case is GetMaxLayers. The test marks it missing and expects 4, but the comment itself says that 4 is the value of the freshly reset host. The documented fallback for a missing GetMaxLayers is also 4, so the two answers coincide. If SetMissing did nothing, the call would return the host's own 4 and the check would pass. Setting the layer count to 2 first separates them: a missing function answers 4 and a working one answers 2. I also want the answer 2 asserted once the mark is taken off, since nothing checks that SetMissing with false restores the function. The failing case afterwards keeps its expected 0 with the count still at 2.

The second case is FailNthCall(0). The test arms FailNthCall(1), sees GetMaxLayers answer 0, calls FailNthCall(0) and expects 4. By then the single failure has been used up, so 4 would come back even if FailNthCall(0) were an empty statement. The comment says that it clears the setting, but there is no setting left to clear. The cancellation has to happen while a failure is still pending.

For that I arm FailNthCall(2), make one GetMaxLayers call that answers 4, and then call FailNthCall(0). The next call is the one that was due to fail. If the cancellation is ignored it answers 0, and if it works it answers 4, so the existing final check now carries real weight. Arming with 1 and cancelling at once would also work, but the count of 2 additionally covers a countdown that has already started. Before re-arming I check that NthCallFailure names GetMaxLayers and that a further call answers 4 without any cancellation, which pins down that the failure fires once. I do not assert NthCallFailure after re-arming, because the header does not say plainly whether arming resets it.

The SaveEData check has a similar hole. It runs against an empty store and expects 0 and a store that is still empty. A working SaveEData probably refuses a key that has no record, since creating records is the job of CreateEData, so the same result could come without the fault. Those expectations stay, and I add a case where a save could do damage: a record "abc" put directly into the document under number 1, sequence 0, followed by a save of "xyz" under the same key. The missing function must answer 0 and the stored bytes must still be "abc". I assert that the record is found before dereferencing it, so that a lost record gives a test failure and not a crash.

I considered switching SaveEData back on and checking that "xyz" then arrives. That would test ordinary storage more than faults, and it would depend on how the host treats a three-byte tuplet record. The unchanged bytes are what the fault promises, so I stop there.

In the test of the failing free, the comment says that the second free is the only problem recorded, but the size of Problems is looked at only after both frees. A host that wrongly recorded the failing free and missed the double free would also end with 1. Checking that Problems is empty between the two frees ties the single problem to the second one. I also check that NthCallFailure names FreeTGF, so that the 0 from the first free is known to come from the injected failure.

For the chosen measures, a failure set for slot 2 at measure 3 is tried only in layer index 1, and the one set for slot 0 at measure 4 only on slot 3. The header promises every layer and, for slot 0, every slot. I loop over layer indexes 0 to 3 and over slots 1 to 3, with the index streamed into the message so that a failure says which one broke.

The successful load in that test is slot 1 at measure 3, which shows that the failure respects the slot. It does not show that it respects the measure: a host that failed slot 2 everywhere would pass. Loading slot 2 at measure 2 in layer index 1 closes that, since only the measure differs from a load that must fail. The frame is given back straight away.

All the new expectations follow from what SimHost.h documents or from checks that already hold, so the host needs no change. The comments above the affected tests have to change with them, in particular those explaining the answer 4 from a missing GetMaxLayers and the effect of FailNthCall(0).

@@ -7,13 +7,14 @@
 using simhost::Function;
 using FaultTest = SimHostTest;
 
-// With GetMaxLayers marked missing the call still answers 4, the value of the freshly reset host.
-// Marked failing, it answers 0 even after the layer count has been set to 2.
+// The layer count is set to 2, so that it differs from the 4 that stands in for a missing
+// GetMaxLayers. Marked missing, the call answers 4; with the mark taken off, 2; marked failing, 0.
 TEST_F(FaultTest, MissingAndFailingFunctionsAnswerZeroWithoutEffect) {
+    host.SetMaxLayers(2);
     host.SetMissing(Function::GetMaxLayers, true);
     EXPECT_EQ(FX_GetMaxLayers(V), 4);
     host.SetMissing(Function::GetMaxLayers, false);
-    host.SetMaxLayers(2);
+    EXPECT_EQ(FX_GetMaxLayers(V), 2);
     host.SetFailing(Function::GetMaxLayers, true);
     EXPECT_EQ(FX_GetMaxLayers(V), 0);
 
@@ -29,6 +30,14 @@
     EXPECT_EQ(FX_SaveEData(simhost::kTupletTag, &key, "abc", 3, V), 0);
     EXPECT_EQ(FX_CreateEData(simhost::kTupletTag, &key, "abc", 3, V), 0);
     EXPECT_TRUE(doc->EData().empty());
+
+    // With a record stored under the key, a save that went through would overwrite it. The missing
+    // SaveEData leaves its bytes alone.
+    doc->PutEData(simhost::kTupletTag, 1, 0, "abc", 3);
+    EXPECT_EQ(FX_SaveEData(simhost::kTupletTag, &key, "xyz", 3, V), 0);
+    const std::vector<uint8_t>* record = doc->FindEData(simhost::kTupletTag, 1, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, (std::vector<uint8_t>{'a', 'b', 'c'}));
 
     // A failing GetCurERegions leaves the region unwritten, so the 42 placed in it beforehand is
     // still there.
@@ -46,18 +55,28 @@
     TgfFrame* frame = FX_LoadTGF(0, 1, 1, 0, 0, V);
     host.FailNthCall(1);
     EXPECT_EQ(FX_FreeTGF(frame, V), 0);
+    EXPECT_EQ(host.NthCallFailure(), Function::FreeTGF);
     EXPECT_TRUE(host.CheckNoLiveFrames());
+    EXPECT_TRUE(host.Problems().empty()); // the failing free itself is no misuse
     EXPECT_EQ(FX_FreeTGF(frame, V), 0);
     EXPECT_EQ(host.Problems().size(), 1u); // freed twice
 }
 
-// The first argument 0 is expected to fail the load of slot 3 at measure 4. Slot 1 at measure 3 is
-// unaffected by the failure set for slot 2.
+// The failure set for slot 2 at measure 3 holds in all four layer indexes. The one set for slot 0
+// at measure 4 holds for each of the three staves. Slot 2 at measure 2 and slot 1 at measure 3 are
+// unaffected by the failure set for slot 2 at measure 3.
 TEST_F(FaultTest, LoadsFailAtChosenMeasures) {
     host.FailLoadAt(2, 3);
     host.FailLoadAt(0, 4);
-    EXPECT_EQ(FX_LoadTGF(0, 2, 3, 1, 0, V), nullptr);
-    EXPECT_EQ(FX_LoadTGF(0, 3, 4, 0, 0, V), nullptr);
+    for (int16_t layer = 0; layer < 4; ++layer) {
+        EXPECT_EQ(FX_LoadTGF(0, 2, 3, layer, 0, V), nullptr) << "layer index " << layer;
+    }
+    for (int16_t slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(FX_LoadTGF(0, slot, 4, 0, 0, V), nullptr) << "slot " << slot;
+    }
+    TgfFrame* otherMeasure = FX_LoadTGF(0, 2, 2, 1, 0, V);
+    EXPECT_NE(otherMeasure, nullptr);
+    FX_FreeTGF(otherMeasure, V);
     TgfFrame* frame = FX_LoadTGF(0, 1, 3, 0, 0, V);
     EXPECT_NE(frame, nullptr);
     FX_FreeTGF(frame, V);
@@ -65,8 +84,9 @@
 
 // FailNthCall(3): the first two calls succeed and NthCallFailure stays Count. The third call
 // fails, and NthCallFailure then names InstToSlot. The fourth call answers normally with 2. All 4
-// calls are counted, 2 of them InstToSlot. FailNthCall(0) clears the setting, so GetMaxLayers
-// answers 4 again.
+// calls are counted, 2 of them InstToSlot. A failure that has fired is spent, so GetMaxLayers
+// answers 4 again by itself. FailNthCall(0) cancels one that is still pending: of the two calls
+// counted by FailNthCall(2) the first is made before it, and the second then answers 4 as well.
 TEST_F(FaultTest, TheNthCallFromNowFailsOnceWhateverItIsAndCallsAreCounted) {
     host.FailNthCall(3);
     EXPECT_EQ(FX_GetCurrentEnigmaDocument(V), 7);
@@ -82,7 +102,11 @@
     EXPECT_EQ(FX_LoadTGF(0, 1, 1, 0, 0, V), nullptr);
     host.FailNthCall(1);
     EXPECT_EQ(FX_GetMaxLayers(V), 0);
-    host.FailNthCall(0);
+    EXPECT_EQ(host.NthCallFailure(), Function::GetMaxLayers);
+    EXPECT_EQ(FX_GetMaxLayers(V), 4);
+    host.FailNthCall(2);
+    EXPECT_EQ(FX_GetMaxLayers(V), 4);
+    host.FailNthCall(0); // the next call was due to fail
     EXPECT_EQ(FX_GetMaxLayers(V), 4);
 }
 
